The PDF outline knows only two layers. A bookmark with level 3 lands directly under the last top-level entry, next to the level 2 entry it belongs to, so a report with sub-steps shows a flat list and the reader cannot tell which step they belong to. Bookmarks should nest as deep as their levels say, with a deeper entry under the closest earlier entry of a lower level. Entries with children should still start folded. Outlines that use only levels 1 and 2 must keep their present structure, including when the first bookmark is not level 1.

The limit sits in the loop of `addOutline` that places each item. It asks a single question, whether `bookmark.level > 1` and `topLevel` already has an entry. If so, the parent is always `nodes.at(topLevel.back())`. The actual value of the level is not used beyond that comparison, so level 2, level 3 and level 7 all mean the same thing: a child of the latest top-level entry.

Take bookmarks with levels 1, 2, 3, 3, 2, 1. The present code gives `topLevel` {0, 5} and gives node 0 the children {1, 2, 3, 4}. Node 0 gets a `/Count` of -4, and nodes 1 to 4 become siblings through `/Next` and `/Prev`. The two level 3 entries stand beside the level 2 entry at index 1, although they belong to it. Nothing fails and nothing is logged, so the outline is simply wrong.

The rest of the function is closer to being general than the placement is. `Node` already has a child list of its own, and the final loop already calls `chain` for every node, not only for the top level. What is missing is a record of which entries below the top level can still receive children. `topLevel.back()` remembers one such entry, but a deeper tree needs the whole path from the top level down to the latest entry.

I therefore keep that path as a stack of open entries, each with its index and level. For a new bookmark I pop entries while the last one has a level equal to or higher than the new level. Whatever then remains at the end of the path is the closest earlier entry with a lower level, and that is the parent. If the path is empty, the bookmark goes to the top level. Each entry is pushed once and popped at most once, so the work grows linearly with the number of bookmarks.

With the levels 1, 2, 3, 3, 2, 1 the new code gives `topLevel` {0, 5}, entry 0 the children {1, 4} and entry 1 the children {2, 3}. Entries 0 and 1 each get a `/Count` of -2. The root dictionary of the outline keeps a `/Count` of 2, because there are still two top-level entries and everything below them starts folded.

The starting case needs care, because a plain stack would change it. With levels 2, 2 the present code puts the first bookmark at the top, since `topLevel` is empty, and then puts the second one under it. If I stored the first entry with its own level 2, the second would pop it and land at the top as well. So an entry that reaches the top level is stored on the path as level 1, whatever its bookmark says. The second level 2 entry then still finds a parent, as it does today.

The same rule covers levels below 1. A bookmark with level 0 goes to the top today because the test is `bookmark.level > 1`. In the new code it pops every open entry, since each of them has a level of at least 1, and so it reaches the top level too. A level 2 bookmark after it becomes its child in both versions.

Skipped levels also have to behave sensibly. With 1, 3, 3 the first level 3 entry goes under the level 1 entry, because that is the closest one with a lower level. The second level 3 entry pops the first and becomes its sibling. I considered clamping each level to one more than the current depth, which looks simpler. However, that would treat the first 3 as a 2 and then hang the second 3 below it, which makes two equal levels unequal. Comparing with the levels as given avoids this.

A smaller change would be to add a second remembered index for the latest level 2 entry and a branch for level 3. That only moves the limit down by one layer and adds another special case. Recursion over the bookmark list is the other option, but it would need a shared position in the list and would be harder to follow than a loop with a stack.

I also want to separate the shape of the tree from the qpdf objects. At present one loop creates items, decides parents, writes `/Parent` and fills child lists, and it needs comments warning that the `parent` reference is only valid until `nodes.push_back`. If `outlineTreeOf` works on levels and indexes alone, it has no handles to keep valid. `addOutline` can then fill a plain vector of items in bookmark order, and an index means the same entry in both.

Once the tree is complete before any linking starts, `/Parent` fits best with the other relations. The `chain` lambda becomes a function, `linkChildren`, which writes `/First` and `/Last` on the parent and `/Parent`, `/Prev` and `/Next` on each child. All keys that describe one family then come from the same child list, so they cannot disagree. An only child still becomes both first and last and gets no neighbours.

The meaning of a negative `/Count` needs a check with more than two layers. For a folded item, its absolute value is the number of descendants that would appear if the item were opened. Every item with children starts folded here, so opening one shows only its direct children, and the size of its own child list remains the right number. No sum over the whole subtree is needed. The present comment speaks of a source's steps, which no longer fits every layer, so it has to be reworded.

The interface needs no change. `Bookmark::level` is already an `int`, and its description of level 2 under the preceding level 1 entry remains correct. Errors keep their timing as well: `destinationOf` is still called for each bookmark while its item is created, so a bookmark such as the one in the existing test, which points to page 5, should still throw before any tree is linked. The items are also still created in bookmark order, and the result depends only on the PDF, the bookmarks and the links passed in, so writing the same input twice should still give equal bytes.

A test should read the written PDF back and follow the outline for levels 1, 2, 3, 3, 2, 1, checking `/Parent`, `/First`, `/Last`, the sibling keys and the counts. Levels 2, 2, 3 make a good second case. Today they give one top-level entry with two children and a `/Count` of -2. In the new version the top entry has one child, that child has the level 3 entry below it, and both have a `/Count` of -1. A third case with 1, 3, 3 should pin down that both deeper entries stay siblings.

@@ -4,7 +4,7 @@
  * with an empty address go first, then the outline tree is built and the internal links are
  * appended to their pages. Places come in measured down from the sheet's top and are turned into
  * PDF coordinates, which grow upward. A page number out of range throws and ends the whole call,
- * so no half-finished PDF is returned.
+ * so no half-finished PDF is returned. The outline nests as deep as the bookmarks' levels go.
  */
 #include "report/report_pdf_navigation.h"
 
@@ -63,61 +63,89 @@
     return destination;
 }
 
-// Works in two passes: the first makes an item for each bookmark and records the tree, the second
-// links siblings, which needs the full child lists. Without bookmarks the document's root is left
-// as it was.
+// The shape of the outline, as indexes into the list of bookmarks.
+struct OutlineTree {
+    std::vector<std::size_t> topLevel;
+    std::vector<std::vector<std::size_t>> children; // one list for each bookmark
+};
+
+// Puts each bookmark under the closest one before it that has a lower level. Levels 1, 2, 3, 3, 2, 1
+// give topLevel {0, 5}, entry 0 the children {1, 4} and entry 1 the children {2, 3}. A skipped level
+// leaves no gap: a 3 right after a 1 goes under that 1.
+OutlineTree outlineTreeOf(const QVector<ReportPdfNavigation::Bookmark>& bookmarks)
+{
+    struct OpenEntry {
+        std::size_t index;
+        int level;
+    };
+    OutlineTree tree;
+    // The entries that can still get children, from the top level down to the latest entry.
+    std::vector<OpenEntry> path;
+    for (const ReportPdfNavigation::Bookmark& bookmark : bookmarks) {
+        const std::size_t index = tree.children.size();
+        tree.children.emplace_back();
+        while (!path.empty() && path.back().level >= bookmark.level)
+            path.pop_back();
+        if (path.empty()) {
+            // Counts as level 1 whatever its own level, so that a second-level entry at the very
+            // start takes the second-level entries after it as children.
+            tree.topLevel.push_back(index);
+            path.push_back({index, 1});
+        } else {
+            tree.children.at(path.back().index).push_back(index);
+            path.push_back({index, bookmark.level});
+        }
+    }
+    return tree;
+}
+
+// The handles are copies, yet the keys land in the real objects, as handles share them. A single
+// child becomes both first and last and gets no neighbours.
+void linkChildren(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& items,
+                  const std::vector<std::size_t>& children)
+{
+    if (children.empty())
+        return;
+    parent.replaceKey("/First", items.at(children.front()));
+    parent.replaceKey("/Last", items.at(children.back()));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QPDFObjectHandle item = items.at(children.at(i));
+        item.replaceKey("/Parent", parent);
+        if (i > 0)
+            item.replaceKey("/Prev", items.at(children.at(i - 1)));
+        if (i + 1 < children.size())
+            item.replaceKey("/Next", items.at(children.at(i + 1)));
+    }
+}
+
+// Makes an item for each bookmark first and links them afterwards, which needs the full child
+// lists. Without bookmarks the document's root is left as it was.
 void addOutline(QPDF& pdf, const std::vector<Sheet>& sheets, const QVector<ReportPdfNavigation::Bookmark>& bookmarks)
 {
     if (bookmarks.isEmpty())
         return;
-    struct Node {
-        QPDFObjectHandle item;
-        std::vector<std::size_t> children;
-    };
-    // The tree is held as indexes into this vector, since adding a node may move the others.
-    // Levels 1, 2, 2, 1 give topLevel {0, 3} and node 0 the children {1, 2}.
-    std::vector<Node> nodes;
-    std::vector<std::size_t> topLevel;
+    // In the order of the bookmarks, so the indexes of the tree fit here too.
+    std::vector<QPDFObjectHandle> items;
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     for (const ReportPdfNavigation::Bookmark& bookmark : bookmarks) {
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
         item.replaceKey("/Dest", destinationOf(sheets, bookmark.destination));
-        // A second-level entry before any first-level one goes to the top.
-        if (bookmark.level > 1 && !topLevel.empty()) {
-            // This reference holds only until the push_back below. nodes.size() is the index the
-            // new item is about to get, so it has to be read before that too.
-            Node& parent = nodes.at(topLevel.back());
-            item.replaceKey("/Parent", parent.item);
-            parent.children.push_back(nodes.size());
-        } else {
-            item.replaceKey("/Parent", outlines);
-            topLevel.push_back(nodes.size());
-        }
-        nodes.push_back({item, {}});
-    }
-    // The parent is passed by value, yet its keys land in the real object, as handles share it. A
-    // single child becomes both first and last and gets no neighbours.
-    const auto chain = [&nodes](QPDFObjectHandle parent, const std::vector<std::size_t>& children) {
-        if (children.empty())
-            return;
-        parent.replaceKey("/First", nodes.at(children.front()).item);
-        parent.replaceKey("/Last", nodes.at(children.back()).item);
-        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-            nodes.at(children.at(i)).item.replaceKey("/Next", nodes.at(children.at(i + 1)).item);
-            nodes.at(children.at(i + 1)).item.replaceKey("/Prev", nodes.at(children.at(i)).item);
-        }
-    };
-    chain(outlines, topLevel);
+        items.push_back(item);
+    }
+    const OutlineTree tree = outlineTreeOf(bookmarks);
+    linkChildren(outlines, items, tree.topLevel);
     // A positive count is the number of entries visible at opening: the top level alone, because
     // the entries below it start folded.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(topLevel.size())));
-    for (Node& node : nodes) {
-        chain(node.item, node.children);
-        // A source's steps are folded until the reader opens it.
-        if (!node.children.empty())
-            node.item.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(node.children.size())));
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(tree.topLevel.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::size_t>& children = tree.children.at(i);
+        linkChildren(items.at(i), items, children);
+        // A negative count keeps the entry folded until the reader opens it. Its children are
+        // folded as well, so opening it shows them alone and deeper entries are not counted.
+        if (!children.empty())
+            items.at(i).replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(children.size())));
     }
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
